Several needle meter tests can pass while the behaviour they name is broken. The draw-and-erase test still succeeds if no needle is ever drawn, and it never makes a move erase the previous needle. The ring tests check the index after a wrap but not where the reading went, and they cannot tell one reading from the next. Some range bounds are tested only from below, and erasing is tried only with the "none" value, not just past full scale. These tests should fail when that behaviour breaks, with the existing checks kept and the program unchanged.

The weakness lies in what these tests would accept. Each has a sensible title, but several of its expectations also hold for a program that does the wrong thing. The clearest case is the draw-and-erase loop. It calls ForgetNeedle, then BQN5214MoveNeedle(p), then BQN5214EraseNeedle(p), and then expects zero differing pixels against the reference canvas. If BQN5214MoveNeedle did nothing at all, the dial would stay intact and the comparison would still give zero.

The cure is to look at the panel between the move and the erase. After the move I expect NeedlePositionDrawn() to equal p and at least one pixel in the 337 by 140 area to differ from the reference. For position 100 with an empty move, the present lines pass. The new lines fail twice, once on the stored position and once on the pixel count. I do not fix an exact number of pixels, because that would tie the test to details of the smooth line that it has no reason to know.

The same loop leaves a second gap. Because it forgets the needle before every position, the move never has an old needle to erase, although needle.h says that BQN5214MoveNeedle erases the needle at the stored position first. Dropping ForgetNeedle from the loop would not help, since the loop has already erased each needle itself. It would also mix up two questions that are better asked apart. I prefer a separate test for moves.

In that test, each case first paints a clean dial, moves straight to the final position and keeps a copy of the canvas. It then paints the dial again, moves to a starting position, moves on to the target and compares the two pictures. If the first needle is left behind, the second picture contains pixels that the first one lacks. Repainting for every case also keeps a leftover from one case from spoiling the next.

The cases are 99 to 100, 101 to 100, both full swings between 0 and 200, and 100 to 240. Neighbouring positions are where an erase is most likely to interfere with the new line, while the full swings leave the old needle far from the new one. The last case covers the limit in needle.h, where a position is taken as at most 200. There the stored position has to be 200 and the picture has to match a needle moved directly to 200. These expectations rest on the header's contract and on the loop's own proof that erasing restores the dial.

The range table has a quieter problem. Its comment says that each bound belongs to the lower range, yet the reading just above a bound appears only for 50 and 5000. The bounds 250, 500 and 2500 are present only as the last reading of their range. If the bound of range 1 were 300 instead of 250, the present table would still pass, because 250 would give range 1 and 500 would give range 2. The reading 251 exposes the mistake, since it has to give range 2.

The expected positions follow from the full scales already implied by the table. In range 2, where 500 is position 200, 251 gives 100.4, cut to 100. In range 3, 501 gives 40.08, cut to 40. In range 4, 2501 gives 100.04, cut to 100. All three stay clear of a whole number by a fraction that truncation removes, which agrees with the way 51 gives 40 today. I extend the comment to say why the extra readings are there.

The sample test uses 12000 for both ticks and looks only at slot 2. It therefore cannot tell whether the reading in slot 2 came from the first or the second tick, and it says nothing about slot 1. Giving the first tick 11000 and the second 12000 separates them: slot 1 has to hold 11000 and slot 2 has to hold 12000. The existing expectations remain valid, because the largest sample is still 12000, which selects scale 5, and its uncapped position of 240 still has to be drawn at 200.

The wrap test checks g_WaveIndex alone, with every sample and the current at zero. A screen that moved the index from 6399 to 0 but wrote the reading back into slot 6399 would pass. I set the current to 1234 in the first run and expect it in slot 0, with slot 6399 still zero. In the second run, which starts from index 60000, the current is 4321, so slot 0 has to change from 1234 to 4321. A repeated value there could not show that a new sample was written.

Where the reading belongs follows from the sample test, whose comment says that the index names the newest sample. After a wrap to 0, the newest sample is therefore in slot 0. I set the current inside the scripted step, as the sample test does, so that it takes effect together with the tick. The number of ticks and passes stays the same in both runs, which keeps the index expectations as they are.

The last place is the erase with nothing drawn. It tries only kNeedleNone, which is 500, so a check that compared with exactly that value, or one that let 201 through, would go unnoticed. The header says that a position past 200 erases nothing, so 201 is the boundary to add. I compare the whole panel after each of the two values, and a trace shows which one failed.

All of this stays within the tests, and no check is dropped or relaxed. I considered exact pixel counts and colour checks for the needle, but they would fail on harmless drawing changes and say little more about the behaviour in question. Comparing complete pictures and using distinct readings is enough to make each title mean what it says.

@@ -58,10 +58,12 @@
         std::uint32_t position;  // of the same current
     };
     // Each bound belongs to the lower range: 50 fills range 0, while 51 moves to range 1 and gives
-    // 40.8, cut to 40. The function does not cap its result, so 12000 gives 240; the screen test
-    // below expects the drawn needle to stop at 200.
-    const Case cases[] = {{50, 0, 200}, {51, 1, 40}, {250, 1, 200}, {500, 2, 200},
-                          {2500, 3, 200}, {5000, 4, 200}, {5001, 5, 100}, {12000, 5, 240}};
+    // 40.8, cut to 40. Every bound is followed by the reading one above it, because a bound set too
+    // high would still put the bound itself in the right range. The function does not cap its
+    // result, so 12000 gives 240; the screen test below expects the drawn needle to stop at 200.
+    const Case cases[] = {{50, 0, 200},   {51, 1, 40},     {250, 1, 200},  {251, 2, 100},
+                          {500, 2, 200},  {501, 3, 40},    {2500, 3, 200}, {2501, 4, 100},
+                          {5000, 4, 200}, {5001, 5, 100},  {12000, 5, 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.largest);
         EXPECT_EQ(RangeForLargest(c.largest), c.range);
@@ -71,31 +73,37 @@
 
 TEST(BQN5214NeedleScreen, ASampleMovesTheRangeAndTheNeedleWhichStopsAtFullScale) {
     NeedleHarness h;
-    h.at(1).then([] { g_MeasCurrent = 12000; }).ticks(kTick20ms);
-    h.at(2).ticks(kTick20ms);
+    h.at(1).then([] { g_MeasCurrent = 11000; }).ticks(kTick20ms);
+    h.at(2).then([] { g_MeasCurrent = 12000; }).ticks(kTick20ms);
     h.at(3).stopRun();
     h.run(BQN5214NeedleScreen);
     EXPECT_EQ(g_MeterScale, 5);
     EXPECT_EQ(NeedlePositionDrawn(), 200);
     EXPECT_EQ(g_WaveIndex, 2);
     // The index names the newest sample: two ticks take it from 0 to 2, and the second reading
-    // lies in slot 2.
+    // lies in slot 2. The readings differ, so the slots show which tick stored which.
+    EXPECT_EQ(g_WaveSamples16[1], 11000);
     EXPECT_EQ(g_WaveSamples16[2], 12000);
 }
 
 TEST(BQN5214NeedleScreen, TheSharedIndexWrapsFromTheEndOfTheRing) {
     NeedleHarness h;
     g_WaveIndex = 6399;
-    h.at(1).ticks(kTick20ms);
+    h.at(1).then([] { g_MeasCurrent = 1234; }).ticks(kTick20ms);
     h.at(2).stopRun();
     h.run(BQN5214NeedleScreen);
     EXPECT_EQ(g_WaveIndex, 0);
+    // The reading has to follow the index into slot 0 and leave the last slot alone.
+    EXPECT_EQ(g_WaveSamples16[0], 1234);
+    EXPECT_EQ(g_WaveSamples16[6399], 0);
     // An index far outside the ring must also restart at 0, not just the step past the last slot.
+    // The new reading differs from the one that slot 0 already holds.
     g_WaveIndex = 60000;
-    h.at(3).ticks(kTick20ms);
+    h.at(3).then([] { g_MeasCurrent = 4321; }).ticks(kTick20ms);
     h.at(4).stopRun();
     h.run(BQN5214NeedleScreen);
     EXPECT_EQ(g_WaveIndex, 0);
+    EXPECT_EQ(g_WaveSamples16[0], 4321);
 }
 
 TEST(BQN5214Needle, DrawingThenErasingEachPositionGivesBackTheDialTheUnitAndTheBar) {
@@ -112,9 +120,44 @@
             // before the loop, so a pixel left behind by one position can fail the later ones too.
             ForgetNeedle();
             BQN5214MoveNeedle(p);
+            // A move that drew nothing would also leave the dial whole after the erase, so the
+            // needle has to show first.
+            EXPECT_EQ(NeedlePositionDrawn(), p);
+            EXPECT_GT(DifferingPixels(before, h.canvas(), 0, 0, 337, 140), 0);
             BQN5214EraseNeedle(p);
             EXPECT_EQ(DifferingPixels(before, h.canvas(), 0, 0, 337, 140), 0);
         }
+    }
+}
+
+// The test above forgets the needle before each move, so there no move has an old needle to erase.
+TEST(BQN5214Needle, AMoveLeavesOnlyTheNewNeedleAndStoresAtMostFullScale) {
+    NeedleHarness h;
+    g_MeterScale = 1;
+    const auto paintDial = [] {
+        LcdFill565(0, 0, 337, 140, 0xFFFF);
+        DrawDial();
+        DrawRangeUnit(1);
+        ForgetNeedle();
+    };
+    struct Move {
+        std::int32_t from;
+        std::int32_t to;
+        std::int32_t stored;
+    };
+    // Neighbouring positions, both full swings, and 240, which has to be taken as 200.
+    const Move moves[] = {{99, 100, 100}, {101, 100, 100}, {0, 200, 200}, {200, 0, 0}, {100, 240, 200}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.from << " to " << m.to);
+        // The picture to match: the final needle alone on a clean dial.
+        paintDial();
+        BQN5214MoveNeedle(m.stored);
+        const platform::Canvas alone = h.canvas();
+        paintDial();
+        BQN5214MoveNeedle(m.from);
+        BQN5214MoveNeedle(m.to);
+        EXPECT_EQ(NeedlePositionDrawn(), m.stored);
+        EXPECT_EQ(DifferingPixels(alone, h.canvas(), 0, 0, 337, 140), 0);
     }
 }
 
@@ -132,8 +175,12 @@
     NeedleHarness h;
     DrawDial();
     const platform::Canvas before = h.canvas();
-    BQN5214EraseNeedle(kNeedleNone);
-    EXPECT_EQ(DifferingPixels(before, h.canvas(), 0, 0, kPanelWidth, kPanelHeight), 0);
+    // Full scale is 200, so 201 is the first position that has no needle to erase.
+    for (const std::int32_t p : {std::int32_t{201}, kNeedleNone}) {
+        SCOPED_TRACE(p);
+        BQN5214EraseNeedle(p);
+        EXPECT_EQ(DifferingPixels(before, h.canvas(), 0, 0, kPanelWidth, kPanelHeight), 0);
+    }
 }
 
 TEST(BQN5214NeedleDial, TheCaptureRecordsEveryPositionInOrder) {
